The tests that play a device on a pseudo-terminal should check what rtuquery sends, not just what it prints. Today a request with wrong check bytes can pass, and so can a request sent on a port that is locked by another program. When the poll and the scan share one port, the responder looks at the first byte of each request and nobody checks the rest. The bytes on the line should be compared with the exact request expected, or with none where rtuquery must stay silent. Failures should show the bytes.

The responder in takes_only_the_answer_to_its_request is supposed to confirm that it got the request it expected, and the failure message says so. The lines do less than that. The expected request is built as `bytes(c.frame + " 00 00")`, so its last two bytes are placeholders and not a CRC. Such a string can serve for its length, but comparing it with a real request would fail.

The read loop agrees with this. It advances `n` by whatever `read` returns and goes on to the speed check once enough bytes have come. A request with the right length and the wrong content gets through as easily as a correct one. The other tests against a libmodbus server probably catch a badly broken CRC, but this test has the raw bytes in hand and throws them away.

The second gap is about silence. After the run, the parent kills the responder and fails only if it exited by itself with a nonzero status. A responder that was killed while still waiting for a request passes, and so does one that read a request where there should have been none. The check for leftovers on `master` does not help there, because the responder has already taken those bytes off the line.

The locked port is the clearest example, with the frame 01 03 00 00 00 01. Suppose rtuquery printed that the port is in use but sent the request anyway. Under the present lines the responder reads eight bytes, finishes with status 0, `poll` finds nothing left, and the case passes. With the new checks the test receives those eight bytes, expects an empty string, and fails with the hex of what was sent.

For a case where a request is due, take the same frame with its check bytes swapped, so that 0a 84 is sent where 84 0a is right. Today the length is eight either way and the responder is satisfied. Under the new lines the expected text is "01 03 00 00 00 01 84 0a " and the text received ends in "0a 84 ", so the failure shows both strings.

I want the comparison in the parent, not in the forked child. A mismatch in the child can only become an exit status, which tells the reader nothing about the bytes, and a child that is killed reports no status of its own at all. A pipe solves both: the child writes each chunk to it as soon as it has read it, so even a partial request survives the kill. The parent closes its write end right after `fork`, so reading the pipe after `waitpid` ends at end of file and cannot hang.

The expected request needs real check bytes. `hexline` already computes them with the independent `reference` CRC, but returns printed text. I split that part off as `checked`, which returns raw bytes, and let `hexline` print its result. The text that `hexline` gives stays the same, and both the printed reply and the sent request rest on one reference calculation.

Which cases must be silent follows from their outcomes. Status 2 means the port cannot do what the options ask, a busy line never gives rtuquery its turn, and a locked port belongs to someone else. The case at 1000 baud is also a busy line, fed one byte at a time. These conditions go into one boolean beside the expected request, which is less work than a new column in every row of the table. The port that is "freed" is not among them, because rtuquery gets its turn there and the request must arrive.

The cases ended by a signal are worth a thought. They run with a timeout of 5 s and are interrupted after about 300 ms, so the request should long since be out, and I expect it whole there too. That does make them a little more demanding on a very slow machine. I accept this, because a signal that arrives before the exchange would not test restoring the port in the middle of one.

An adapter's echo is sensitive to delay, and the report to the pipe happens before the echo goes back. It is one small write into a pipe with plenty of room, so the added delay is probably negligible compared with switching between processes. Reporting after the echo would avoid even that, but would lose a partial request, which is one of the things I want to see.

The leftover check becomes a helper, `unread`, which returns the waiting bytes in hex. It keeps the strictness of the present line: a failing `read` gives the text of `strerror`, which is not empty, so it still fails the comparison. The message on the exit status also has to change. Wrong content is now the parent's finding, and the status stands for a failed read or write or for a port at the wrong speed.

The test with two loops on one port has a similar hole. Its responder cuts the stream into blocks of eight bytes and picks an answer by `got[0]`. If two requests ever interleaved, the later blocks would be misaligned, and the responder would stay quiet or answer garbage without the test knowing why. I let this responder report its bytes as well, and require each block to be a read of one register from the unit in its first byte, with correct check bytes.

There is also a useful count to make. The scan is sequential, so the units other than 01 must appear on the line in exactly the order of the scan queries that were not refused the port. For example, if the query to 07 in the first pass is told that the port is in use while 02 and 08 get it, the line must carry 02 and 08 from that pass and no 07. The present lines accept the refusal message without checking that the refused query kept quiet. For this I turn the loop over the scan's output around, so that a refused query is skipped first and the others are recorded.

Unit 01 cannot be pinned down as exactly, because both loops ask it and the poll prints only a status and standard output. A failed poll query does not say whether it was kept from the port or got no reply. So I use bounds: at least the answered polls plus the scan's unrefused queries to 01, and at most that number plus the poll queries that failed. With 58 of 60 polls answered and five such scan queries, the count must lie between 63 and 65.

The reports are small enough that the pipe cannot block a responder. The two loops make 80 queries of eight bytes at most, which is 640 bytes, and the longest frame in the table is about a hundred. The existing expectations on output, status, timing and port settings all stay. The new checks ask only for what the tool's messages already imply, so they should hold for the program as it is.

@@ -115,13 +115,19 @@
 	}
 };
 
-/* Bytes as rtuquery prints them, with their check bytes. */
-static std::string hexline(std::string b)
+/* Bytes and their check bytes after them, as a frame goes over the line. */
+static std::string checked(std::string b)
 {
 	std::uint32_t c = reference(reinterpret_cast<const unsigned char *>(b.data()), b.size());
 	b += static_cast<char>(c & 0xFF);
 	b += static_cast<char>(c >> 8);
-	std::string h = hex(b);
+	return b;
+}
+
+/* Bytes as rtuquery prints them, with their check bytes. */
+static std::string hexline(const std::string &b)
+{
+	std::string h = hex(checked(b));
 	h.back() = '\n';
 	return h;
 }
@@ -364,10 +370,23 @@
 	return ioctl(fd, TCGETS2, &t) ? 0 : t.c_ospeed;
 }
 
+/* What waits on fd, in hex: empty when there is nothing, the error when it cannot be read. */
+static std::string unread(int fd)
+{
+	char b[1024];
+	pollfd p = {fd, POLLIN, 0};
+	ssize_t k = poll(&p, 1, 0) > 0 ? read(fd, b, sizeof b) : 0;
+	if (k < 0)
+		return strerror(errno);
+	return hex(std::string(b, static_cast<size_t>(k)));
+}
+
 /*
  * A device and its adapter played on a pseudo-terminal: the responder reads
  * the request, hands it back if the adapter echoes, and sends the pieces of
  * its reply, each after a wait; or it keeps the line busy and reads nothing.
+ * It passes what it read on to the test: the request whole, with its check
+ * bytes, or nothing where rtuquery stops before its turn to send.
  * rtuquery takes only the answer to its request, puts nothing else on the
  * line, and leaves the port as it found it, even a cooked one or one at a
  * speed outside the table.
@@ -493,8 +512,14 @@
 		/* the speed asked for, during the exchange */
 		auto b = std::find(c.opts.begin(), c.opts.end(), "-b");
 		speed_t asked = b == c.opts.end() ? 0 : static_cast<speed_t>(std::stoul(b[1]));
-		std::string req = bytes(c.frame + " 00 00");
+		const std::string req = checked(bytes(c.frame));
+		/* the port refused, or never free: the request must not go out */
+		bool silent = c.status == 2 || c.how == "busy" || c.how == "1000" || c.how == "locked";
+		int heard[2];
+		ASSERT_EQ(pipe(heard), 0);
 		pid_t pid = fork();
+		if (pid != 0)
+			close(heard[1]);
 		if (pid == 0) {
 			/* as fast as the line takes them, with no pause; or a byte every 20 ms */
 			for (std::string noise(4096, '\x55'); c.how == "busy";) {
@@ -516,6 +541,9 @@
 			for (size_t n = 0; n < got.size();) {
 				ssize_t k = read(master, &got[n], got.size() - n);
 				if (k == 0 || (k < 0 && errno != EAGAIN))
+					_exit(1);
+				/* at once, so that a part of a request is not lost when this process is killed */
+				if (k > 0 && write(heard[1], &got[n], static_cast<size_t>(k)) != k)
 					_exit(1);
 				n += k > 0 ? static_cast<size_t>(k) : 0;
 			}
@@ -582,13 +610,15 @@
 		 */
 		EXPECT_GE(t.count(), c.ms);
 		EXPECT_LT(t.count(), c.ms + 500);
-		EXPECT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws)) << "the responder did not get the request it expected";
+		EXPECT_EQ(hex(get(heard[0], req.size())), silent ? "" : hex(req))
+			<< "what rtuquery sent is not what it was to send";
+		close(heard[0]);
+		EXPECT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws))
+			<< "the responder could not read or write, or the port was not at the speed asked for";
 		EXPECT_EQ(settings(name), before) << "the port's settings are not as they were found";
 		EXPECT_EQ(whole(tty), all) << "the port's settings are not as they were found";
 		/* nothing of ours on the line but the request */
-		char left[64];
-		pollfd p = {master, POLLIN, 0};
-		EXPECT_EQ(poll(&p, 1, 0) > 0 ? read(master, left, sizeof left) : 0, 0);
+		EXPECT_EQ(unread(master), "");
 		if (fds[1] >= 0)
 			close(fds[1]);
 		close(tty);
@@ -610,13 +640,19 @@
 	ASSERT_GE(master, 0);
 	std::string before = settings(name), all = whole(tty);
 	const std::string r01 = "01 03 02 12 34 b5 33", r07 = "07 03 02 77 77 57 92";
+	int heard[2];
+	ASSERT_EQ(pipe(heard), 0);
 	pid_t pid = fork();
+	if (pid != 0)
+		close(heard[1]);
 	if (pid == 0) {
 		std::string got;
 		for (char b[256];;) {
 			ssize_t k = read(master, b, sizeof b);
 			if (k <= 0)
 				_exit(0);
+			if (write(heard[1], b, static_cast<size_t>(k)) != k)
+				_exit(1);
 			for (got.append(b, static_cast<size_t>(k)); got.size() >= 8; got.erase(0, 8)) {
 				std::string r = bytes(got[0] == 1 ? r01 : r07);
 				if ((got[0] == 1 || got[0] == 7) && write(master, r.data(), r.size()) < 0)
@@ -646,16 +682,44 @@
 	}
 	EXPECT_GE(answered, 50) << p;
 	std::istringstream sl(scanned.out);
-	int found = 0;
+	int found = 0, least = answered;
+	std::vector<std::string> scans; /* the units but 01 whose queries had the port */
 	for (std::string l; getline(sl, l);) {
 		std::string u = l.substr(2, 2), held = "1 " + u + " rtuquery: " + name + " is in use by another program";
+		if (l == held)
+			continue;
 		bool there = u == "01" || u == "07";
-		if (l != held)
-			EXPECT_EQ(l, there ? "0 " + u + " " + (u == "01" ? r01 : r07) : "1 " + u + " rtuquery: no reply")
-				<< "the scan missed a unit or took another's answer";
+		EXPECT_EQ(l, there ? "0 " + u + " " + (u == "01" ? r01 : r07) : "1 " + u + " rtuquery: no reply")
+			<< "the scan missed a unit or took another's answer";
 		found += l[0] == '0';
+		if (u == "01")
+			least++;
+		else
+			scans.push_back(u);
 	}
 	EXPECT_GT(found, 0) << scanned.out;
+
+	/*
+	 * On the line: whole requests, one from each query that had the port,
+	 * none from a query that was kept from it. The poll does not print why
+	 * one of its queries failed, so each of those may have sent its own.
+	 */
+	const std::string sent = get(heard[0], 4096);
+	close(heard[0]);
+	int ones = 0;
+	std::vector<std::string> asked;
+	for (size_t at = 0; at < sent.size(); at += 8) {
+		const std::string q = hex(sent.substr(at, 8)), u = q.substr(0, 2);
+		EXPECT_EQ(q, hex(checked(bytes(u + " 03 00 00 00 01")))) << "a request is not whole, or mixed with another";
+		if (u == "01")
+			ones++;
+		else
+			asked.push_back(u);
+	}
+	EXPECT_EQ(asked, scans) << "the requests are not those of the queries that had the port";
+	EXPECT_GE(ones, least);
+	EXPECT_LE(ones, least + 60 - answered);
+	EXPECT_EQ(unread(master), "");
 	EXPECT_EQ(settings(name), before) << "the port's settings are not as they were found";
 	EXPECT_EQ(whole(tty), all);
 	close(tty);
